When EncodeBytes or EncodeGroup refuses an error-correction level, quiet zone, minimum version, version, Kanji choice or mask, the std::invalid_argument message says korvane::qr::Encode, a function the caller may never have used. Make these messages name the function that was called, so that a program using several of them can trace a bad setting. Encode's own messages, the accepted ranges and the exception type should stay as they are.

CheckedLevel validates the settings for more than one public function, but each of its six throws has the prefix "korvane::qr::Encode: " written into the literal. EncodeGroup and EncodeBytes both call it as their first statement and pass only Settings, so it has no way of knowing who asked. The result is inconsistent inside a single function. EncodeGroup refuses a bad Count with a message that starts with "korvane::qr::EncodeGroup: ", and EncodeBytes names itself when it gets a null pointer, yet a bad quiet zone in either is blamed on Encode.

I will give CheckedLevel a second parameter, Function, with the default "Encode", and have the two other entry points pass their own names. The default means that a call passing only Settings still produces today's text. The alternative is to catch std::invalid_argument in EncodeGroup and EncodeBytes and rewrite the message there, but that means taking a finished string apart and repeating the work in two functions. Passing the name down is simpler, and it keeps the wording of each reason in one place.

Inside CheckedLevel, a small lambda, refused, builds the std::invalid_argument from Function and the reason. The prefix is then written once instead of six times, and the string is put together only when a setting is actually refused, so valid settings cost no extra allocation. The lambda returns the exception and each check still throws it itself, so every condition still reads as a check followed by a throw. The conditions, their order and the reasons after the prefix do not change, and the type remains std::invalid_argument.

Take EncodeBytes with QuietZone 101. At present it throws "korvane::qr::Encode: quiet zone 101 is not within 0 to 100"; afterwards it throws "korvane::qr::EncodeBytes: quiet zone 101 is not within 0 to 100". EncodeGroup with Version 41 and Micro false goes from "korvane::qr::Encode: version 41 is not within 0 to 40" to the same sentence with EncodeGroup in the prefix. If a call has both a bad Count and a bad setting, the setting is still reported first, because CheckedLevel runs before the Count check. Likewise, a bad setting still comes ahead of the null pointer check in EncodeBytes.

The visible difference is the message text from these two functions, which matters only to code that compares the whole string. The C interface also goes through EncodeBytes, so it still has to be checked whether it passes the text on or matches against it; most likely it does not depend on the prefix. A test should pin the full message for one bad setting through each of Encode, EncodeGroup and EncodeBytes, with Encode's text exactly as it is today. Running all six refusals through EncodeBytes as well would catch a throw that bypasses the shared prefix. A quiet zone of 100 should still pass, to show that the limits have not moved.

@@ -73,34 +73,35 @@
 
 // Checks every setting but Encoding, which CheckedEncoding does, and returns the level as the
 // number the symbol object takes. It must run before ApplySettings, which checks nothing itself.
-std::uint8_t CheckedLevel(const Options& Settings) {
+// Function names the caller in the message.
+std::uint8_t CheckedLevel(const Options& Settings, const char* Function = "Encode") {
+  // Every refusal below goes through this, so that each names the function the program called.
+  const auto refused = [Function](const std::string& Reason) {
+    return std::invalid_argument(std::string("korvane::qr::") + Function + ": " + Reason);
+  };
   const auto level = static_cast<std::uint8_t>(Settings.Level);
   // An enum over std::uint8_t can hold any value a caller casts into it, such as 4; being
   // unsigned, it needs no lower limit.
-  if (level > 3) throw std::invalid_argument("korvane::qr::Encode: unknown error-correction level");
+  if (level > 3) throw refused("unknown error-correction level");
   if (Settings.QuietZone < 0 || Settings.QuietZone > 100) {
-    throw std::invalid_argument("korvane::qr::Encode: quiet zone " + std::to_string(Settings.QuietZone) +
-                                " is not within 0 to 100");
+    throw refused("quiet zone " + std::to_string(Settings.QuietZone) + " is not within 0 to 100");
   }
   if (Settings.MinVersion < 1 || Settings.MinVersion > 40) {
-    throw std::invalid_argument("korvane::qr::Encode: minimum version " + std::to_string(Settings.MinVersion) +
-                                " is not within 1 to 40");
+    throw refused("minimum version " + std::to_string(Settings.MinVersion) + " is not within 1 to 40");
   }
   // The limit follows Micro: version 5 passes for QR Code and is refused for Micro QR. MinVersion
   // above is checked in both cases.
   const int versions = Settings.Micro ? 4 : 40;
   if (Settings.Version < 0 || Settings.Version > versions) {
-    throw std::invalid_argument("korvane::qr::Encode: version " + std::to_string(Settings.Version) +
-                                " is not within 0 to " + std::to_string(versions));
+    throw refused("version " + std::to_string(Settings.Version) + " is not within 0 to " + std::to_string(versions));
   }
   if (Settings.Kanji != KanjiSegments::Japanese && Settings.Kanji != KanjiSegments::All &&
       Settings.Kanji != KanjiSegments::None) {
-    throw std::invalid_argument("korvane::qr::Encode: unknown choice of Kanji segments");
+    throw refused("unknown choice of Kanji segments");
   }
   const int masks = Settings.Micro ? 4 : 8;
   if (Settings.Mask < -1 || Settings.Mask >= masks) {
-    throw std::invalid_argument("korvane::qr::Encode: mask " + std::to_string(Settings.Mask) + " is not within -1 to " +
-                                std::to_string(masks - 1));
+    throw refused("mask " + std::to_string(Settings.Mask) + " is not within -1 to " + std::to_string(masks - 1));
   }
   return level;
 }
@@ -207,7 +208,7 @@
 }
 
 std::vector<Symbol> EncodeGroup(std::string_view Utf8, int Count, const Options& Settings) {
-  const std::uint8_t level = CheckedLevel(Settings);
+  const std::uint8_t level = CheckedLevel(Settings, "EncodeGroup");
   // A Count of 1 is refused like a negative one; a caller who accepts a single symbol passes 0.
   if (Count != 0 && (Count < 2 || Count > kMaxGroupSymbols)) {
     throw std::invalid_argument("korvane::qr::EncodeGroup: " + std::to_string(Count) +
@@ -246,7 +247,7 @@
 }
 
 Symbol EncodeBytes(const void* Data, std::size_t Size, const Options& Settings) {
-  const std::uint8_t level = CheckedLevel(Settings);
+  const std::uint8_t level = CheckedLevel(Settings, "EncodeBytes");
   // A null pointer with Size 0 is accepted and gives an empty text.
   if (Data == nullptr && Size != 0) throw std::invalid_argument("korvane::qr::EncodeBytes: no data at a null pointer");
   // Byte mode with ISO-8859-1 takes each code unit up to U+00FF as the byte
